The picture tests look at what reaches the screen only by comparing two loads of one still picture by size and pixel buffer. Nothing checks the colours, an animated picture, bytes that are not a picture, or a picture that is already decoded in memory. A swapped channel or a lost animation would pass unnoticed. Please cover decoding of still and animated pictures, the failure text for undecodable data, and the memory cache, including which address a sized picture is kept under. Also cover how memory, disk and network take over from one another, and loading again after an empty reply.

The picture code has two layers. PictureCache turns an address into bytes, through the disk folder or the network, and CachedImage turns those bytes into a QImage that MemoryImages keeps. The present tests exercise the first layer closely. They reach the second one mainly at the end of the concurrent load test, where two sources of one URL are loaded and compared by size and by constBits().

That comparison is weaker than it looks. The body is a 2 x 1 picture with one red and one blue pixel, yet the test only asks whether ia.size() is QSize(2, 1) and whether both images share a buffer. If decoding swapped the red and blue channels, the size would still be 2 x 1 and the buffer would still be shared, so both checks would pass. If the test reads the row as text, the correct result is "#ff0000 #0000ff" and the swapped one is "#0000ff #ff0000", so the comparison fails as it should.

The header promises more than this. CachedImage::decode() fails with "Imagem inválida: " and the address, picture() hands over the bytes of an animated picture, and peek() answers from memory without loading. Views probably depend on all three, and the tests call none of them. I want each promise stated as a check, and I want to expect only what the header or the existing checks already establish.

I start with a small helper, colours(), which joins the colours of the first row into one QString. Comparing whole QImage objects against a reference would also work, but then the reference needs a pixel format, and operator== on images brings in details that these tests do not care about. A text such as "#ff0000 #0000ff" says what is expected. A null image has width 0 and gives an empty text, so a failed decode cannot match by accident.

The animated case needs data. I write a GIF of 1 x 1 pixel with two frames, red and then blue, as a commented hex literal. A binary fixture file would need a path and a build rule for a few dozen bytes. Two frames of different colours matter here: with equal frames, the check could not tell the first frame from the last. The image has to be "#ff0000", and the animation member has to equal the bytes that went in.

Decoding is synchronous and needs no server, so its tests are plain TEST cases. One takes the still and the animated picture, the other takes bytes that are no picture. For the failures I add decodeFailure() next to failureOf(), because failureOf() takes a QCoro::Task and decode() is not a coroutine. It catches only PictureError, so any other exception type still surfaces as a test failure.

MemoryImages gets its own case: two addresses with pictures of different sizes, an address that was never stored, and clear(). Different sizes make a mix-up of keys visible. I also compare constBits() of the stored and the returned image, since the purpose of this cache is to share one decoded buffer rather than to hand out copies.

The sized addresses deserve a check in the same spirit. Today the Sized test compares addresses only: a request for 150 pixels yields the 200x200 address. What a view gains from this is that requests within one step share a picture. So I put a picture under the 200x200 address and ask cachedImage() with 150 and with 200 pixels, and both have to find it. With 64 pixels, or with no size at all, the address is a different one and peek() has to come back empty. This fits at the end of that test because the base address is a local there, and clearing the memory afterwards keeps it from leaking into other tests.

In the concurrent load test I add the moment before decoding. At that point only bytes() has run, so a.peek() must be empty. After the loads, b.peek() must return the very buffer that a.load() produced. Together these show that it is the decoding load that fills the memory.

The order of the sources needs a test of its own, because a load that silently goes back to the network gives the right picture and so hides the fault. I load kept.ppm once, clear the memory, and load again: the file has to serve it, and the request count stays at 1. Then I empty the folder and load a third time, which can only succeed from memory, still with 1 request. Finally I clear the memory as well, so the next load has to ask the server, and the count becomes 2.

The empty body test stops after the failure text and the missing file. Under the present lines, a failure that stuck to the address would not be noticed there. I let the same address answer with the real picture next: the load has to give "#ff0000 #0000ff", and the log has to hold 2 requests. In between, peek() must be empty, because nothing was decoded.

An undecodable body over the network is a separate case from an empty one. The status is 200 and the body is not empty, so the bytes arrive normally and only decoding can refuse them. I check the text and the empty memory. I leave open whether the file stays on disk, because the header says nothing about it and a test should not settle that by chance.

For the animated picture over the network I use scriptBytes(), since scriptRaw() is for bodies sent as text and a GIF contains bytes above 127. I call picture() twice before load(). The header says that the frames stay out of the memory cache, so the second call is the one that shows whether the animation survives, and the count of 1 request shows that it comes from the local copy. I do not check peek() for it, because the header does not clearly say whether the first frame is kept.

Two decoded loads started together also need a check, as the existing concurrency check works on bytes() alone. Both sources are named variables, because load() is a member coroutine and a temporary CachedImage would be gone before the task finishes. I expect the right colours from both and 1 request, but not a shared buffer, since both tasks may well decode on their own. The fixture gains pictureUrl() and requests() so that these cases stay short. The GIF check does assume that Qt's GIF plugin is available to the test binary, which is the usual state of a Qt installation but still has to be checked for the build.

@@ -1,9 +1,11 @@
 #include "util/AppCache.h"
 #include "util/FileCache.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "support/StandIn.h"
@@ -13,6 +15,21 @@
 
 // A 2 x 1 ASCII picture: the stand-in sends bodies as text.
 const QByteArray kPicture = "P3\n2 1\n255\n255 0 0 0 0 255\n";
+const QString kPictureColours = "#ff0000 #0000ff";
+
+// An animated GIF of 1 x 1 pixel with two frames, red and then blue, so that the first frame can be
+// told from the last.
+const QByteArray kAnimated = QByteArray::fromHex("474946383961"         // GIF89a
+                                                 "01000100800000"       // 1 x 1, a palette of two
+                                                 "ff00000000ff"         // red, blue
+                                                 "21f904000a000000"     // shown for 100 ms
+                                                 "2c000000000100010000" // a frame of the full size
+                                                 "0202440100"           // its pixel: red
+                                                 "21f904000a000000"
+                                                 "2c000000000100010000"
+                                                 "02024c0100" // blue
+                                                 "3b");
+const QString kFirstFrameColours = "#ff0000";
 
 QString cacheFolder()
 {
@@ -63,6 +80,26 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return std::nullopt;
+}
+
+// The same for decoding, which is no task.
+std::optional<QString> decodeFailure(const QByteArray &bytes, const QString &url)
+{
+    try {
+        CachedImage::decode(bytes, url);
+    } catch (const PictureError &e) {
+        return e.text;
+    }
+    return std::nullopt;
+}
+
+// The colours of the first row, left to right; empty for a null image.
+QString colours(const QImage &image)
+{
+    QStringList names;
+    for (int x = 0; x < image.width(); ++x)
+        names << QColor(image.pixel(x, 0)).name();
+    return names.join(' ');
 }
 
 } // namespace
@@ -93,6 +130,16 @@
         EXPECT_EQ(FileUrl::sized(c.url, c.pixels), c.expected) << c.url.toStdString() << " @" << c.pixels;
     EXPECT_EQ(FileCache::cachedImage(base + "abc.jpg", 150).url(), base + "200x200/abc.jpg");
     EXPECT_EQ(FileCache::cachedImage(base + "abc.jpg").url(), base + "abc.jpg");
+
+    // A decoded picture is kept under its sized address: requests within one step share it, while
+    // another step and the original do not find it.
+    MemoryImages::clear();
+    MemoryImages::put(base + "200x200/abc.jpg", CachedImage::decode(kPicture, "abc.jpg").image);
+    EXPECT_TRUE(FileCache::cachedImage(base + "abc.jpg", 150).peek().has_value());
+    EXPECT_TRUE(FileCache::cachedImage(base + "abc.jpg", 200).peek().has_value());
+    EXPECT_FALSE(FileCache::cachedImage(base + "abc.jpg", 64).peek().has_value());
+    EXPECT_FALSE(FileCache::cachedImage(base + "abc.jpg").peek().has_value());
+    MemoryImages::clear();
 }
 
 TEST(PictureCache, TrimKeepsUpTo150MiBAndTrimsTo120MiBByUse)
@@ -130,6 +177,52 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
 }
 
+TEST(PictureDecode, OnlyAnAnimatedPictureKeepsItsBytes)
+{
+    const Picture still = CachedImage::decode(kPicture, "still.ppm");
+    EXPECT_EQ(still.image.size(), QSize(2, 1));
+    EXPECT_EQ(colours(still.image), kPictureColours);
+    EXPECT_TRUE(still.animation.isEmpty());
+
+    // The image is the first frame; the others are read later from the bytes.
+    const Picture moving = CachedImage::decode(kAnimated, "moving.gif");
+    EXPECT_EQ(moving.image.size(), QSize(1, 1));
+    EXPECT_EQ(colours(moving.image), kFirstFrameColours);
+    EXPECT_EQ(moving.animation, kAnimated);
+}
+
+TEST(PictureDecode, OtherBytesFailWithTheAddress)
+{
+    const QString url = "broken.png";
+    for (const QByteArray &bytes : {QByteArray("not a picture"), QByteArray("{}")})
+        EXPECT_EQ(decodeFailure(bytes, url), "Imagem inválida: " + url) << bytes.toStdString();
+    EXPECT_EQ(decodeFailure(kPicture, url), std::nullopt);
+}
+
+TEST(MemoryImages, KeepsPicturesByAddressUntilCleared)
+{
+    MemoryImages::clear();
+    const QImage small = CachedImage::decode(kPicture, "small").image;
+    // Another size, so that a mix-up of the two addresses shows.
+    QImage large(3, 4, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    MemoryImages::put("small", small);
+    MemoryImages::put("large", large);
+
+    const std::optional<QImage> gotSmall = MemoryImages::get("small");
+    const std::optional<QImage> gotLarge = MemoryImages::get("large");
+    ASSERT_TRUE(gotSmall.has_value());
+    ASSERT_TRUE(gotLarge.has_value());
+    // The same pixels in memory, not a copy of them.
+    EXPECT_EQ(gotSmall->constBits(), small.constBits());
+    EXPECT_EQ(gotLarge->size(), QSize(3, 4));
+    EXPECT_FALSE(MemoryImages::get("other").has_value());
+
+    MemoryImages::clear();
+    EXPECT_FALSE(MemoryImages::get("small").has_value());
+    EXPECT_FALSE(MemoryImages::get("large").has_value());
+}
+
 // Each test starts with the server reset and both disk and memory caches empty; otherwise a
 // picture from an earlier test could be served without a request, and the log counts would be
 // wrong.
@@ -143,6 +236,9 @@
         MemoryImages::clear();
     }
     static StandIn &si() { return StandIn::shared(); }
+    static QString pictureUrl(const QString &name) { return si().baseUrl() + "/file/image/" + name; }
+    // How often the server was asked for the picture.
+    static qsizetype requests(const QString &name) { return si().log("/file/image/" + name).size(); }
 };
 
 TEST_F(PictureLoad, ConcurrentLoadsShareOneDownloadAndTheDiskServesTheNext)
@@ -165,6 +261,8 @@
 
     // Two image sources of one URL are one key and share the decoded picture.
     const CachedImage a(url), b(url);
+    // Only bytes were loaded so far, so there is no decoded picture yet.
+    EXPECT_FALSE(a.peek().has_value());
     // Equal sources must also hash equally, or a hash lookup would miss the picture loaded by the
     // other one.
     EXPECT_EQ(a, b);
@@ -175,6 +273,11 @@
     // constBits() returns the address of the pixels, so equality means one shared buffer and not
     // merely equal content.
     EXPECT_EQ(ia.constBits(), ib.constBits());
+    EXPECT_EQ(colours(ia), kPictureColours);
+    // It is now in memory for either source, again as the same buffer.
+    const std::optional<QImage> kept = b.peek();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->constBits(), ia.constBits());
 }
 
 TEST_F(PictureLoad, EmptyBodyFailsAndStoresNothing)
@@ -185,6 +288,12 @@
     // later loads would take for a picture.
     EXPECT_EQ(test::await(failureOf(CachedImage(url).load())), "Imagem vazia: " + url);
     EXPECT_FALSE(QFile::exists(cacheFolder() + "/" + PictureCache::fileName(url)));
+    EXPECT_FALSE(CachedImage(url).peek().has_value());
+
+    // The failure does not stick to the address: once the server has the picture, it loads.
+    si().scriptRaw("GET", "/file/image/empty.png", 200, kPicture);
+    EXPECT_EQ(colours(test::await(CachedImage(url).load())), kPictureColours);
+    EXPECT_EQ(requests("empty.png"), 2);
 }
 
 TEST_F(PictureLoad, OnlyTheServiceSchemesAndBoundedBodies)
@@ -207,6 +316,68 @@
     si().scriptRaw("GET", "/file/image/big.ppm", 404, "{}");
     EXPECT_EQ(test::await(failureOf(PictureCache::bytes(big))), "Falha ao baixar a imagem: " + big);
     EXPECT_EQ(si().log("/file/image/big.ppm").size(), 2);
+}
+
+TEST_F(PictureLoad, UndecodableBodyFailsAndStaysOutOfMemory)
+{
+    si().scriptRaw("GET", "/file/image/broken.png", 200, "not a picture");
+    const CachedImage source(pictureUrl("broken.png"));
+    EXPECT_EQ(test::await(failureOf(source.load())), "Imagem inválida: " + source.url());
+    EXPECT_FALSE(source.peek().has_value());
+}
+
+TEST_F(PictureLoad, MemoryThenDiskThenNetworkServeADecodedPicture)
+{
+    si().scriptRaw("GET", "/file/image/kept.ppm", 200, kPicture);
+    const CachedImage source(pictureUrl("kept.ppm"));
+    EXPECT_EQ(colours(test::await(source.load())), kPictureColours);
+    EXPECT_EQ(requests("kept.ppm"), 1);
+
+    // Without the memory the file serves it.
+    MemoryImages::clear();
+    EXPECT_FALSE(source.peek().has_value());
+    const QImage fromDisk = test::await(source.load());
+    EXPECT_EQ(colours(fromDisk), kPictureColours);
+    EXPECT_EQ(requests("kept.ppm"), 1);
+
+    // Without the file the memory serves it, and does so with the same buffer.
+    emptyFolder(cacheFolder());
+    const QImage fromMemory = test::await(source.load());
+    EXPECT_EQ(fromMemory.constBits(), fromDisk.constBits());
+    EXPECT_EQ(requests("kept.ppm"), 1);
+
+    // Without both the server is asked again.
+    MemoryImages::clear();
+    si().scriptRaw("GET", "/file/image/kept.ppm", 200, kPicture);
+    EXPECT_EQ(colours(test::await(source.load())), kPictureColours);
+    EXPECT_EQ(requests("kept.ppm"), 2);
+}
+
+TEST_F(PictureLoad, AnimatedPictureBringsItsBytesEveryTime)
+{
+    // Not text, so it has to be sent byte for byte.
+    si().scriptBytes("GET", "/file/image/moving.gif", 200, kAnimated);
+    const CachedImage source(pictureUrl("moving.gif"));
+    // The frames stay out of the memory cache, so the second round must not lose them.
+    for (int round = 0; round < 2; ++round) {
+        const Picture moving = test::await(source.picture());
+        EXPECT_EQ(colours(moving.image), kFirstFrameColours) << round;
+        EXPECT_EQ(moving.animation, kAnimated) << round;
+    }
+    EXPECT_EQ(colours(test::await(source.load())), kFirstFrameColours);
+    EXPECT_EQ(requests("moving.gif"), 1);
+}
+
+TEST_F(PictureLoad, ConcurrentDecodedLoadsShareOneDownload)
+{
+    si().scriptRaw("GET", "/file/image/both.ppm", 200, kPicture, 150);
+    // Named sources: they have to outlive the tasks started on them.
+    const CachedImage a(pictureUrl("both.ppm")), b(pictureUrl("both.ppm"));
+    auto first = a.load();
+    auto second = b.load();
+    EXPECT_EQ(colours(test::await(std::move(first))), kPictureColours);
+    EXPECT_EQ(colours(test::await(std::move(second))), kPictureColours);
+    EXPECT_EQ(requests("both.ppm"), 1);
 }
 
 TEST(LocalFile, ReadAndWrite)
